The bench says it measures the full OLC search and its parts, but the closing summary gives the search as one number. Table building and out-and-return are timed by the benchmark library and then missing from the summary, and the free distance step has no benchmark at all. When the search gets slower, the summary does not show which step to look at. Please measure the free distance step too, and list under the OLC search the time of each measured step, its share of the whole search, and what remains. Filtered runs should still give a sensible summary.

The summary prints the OLC search as one line whose label names five steps: tables, free distance, out-and-return, triangles and refinement. Only the total stands behind that label. If the total grows, the reader has to go back to the library's own output and add the pieces up by hand, and one of the pieces is not there to add.

The cause lies in the step benchmarks. BM_BuildTables and BM_OutAndReturnOlc loop over the state and set a label, but they keep no mean of their own, so PrintSummary has nothing to look up for them. The free distance is worse off, because no benchmark runs it alone. FlightSearch.h declares BestDistanceRoute(tables, points), and OlcStatistics.h describes the free distance as a start, three turn points and a finish, so a call with 5 points is the table search that this step needs.

I give the two existing benchmarks the steady_clock total that the whole-search benchmark already keeps, and pass the mean to Record under a short step name. A new BM_FreeDistance does the same around BestDistanceRoute(t, 5). It takes its tables from TablesOf, as BM_OutAndReturnOlc does, so the cost of building the tables does not leak into its time. The result goes into a local ReducedRoute before DoNotOptimize sees it, which avoids handing that function a temporary.

The bounded triangle search needs no new measurement, since the summary already prints its time beside the plain walk. I only reuse that time as the fourth step. The step names live in one array, kOlcSteps, and each name serves both as the key for the lookup and as the printed label. A mismatch between a Record call and the array would therefore show up as a missing row, so the strings have to agree exactly, including the triangle key that the summary already looks up.

Another way would be to time the steps inside RunOlcSearch through its status callback. That would measure the real search, but it depends on status texts whose exact moments I would have to check, and it would give nothing for a step run alone. Separate benchmarks suit this program better, because each one can be selected with a filter and gets its own number of iterations.

Separate measurements have a price. OlcStatistics.h says that RunOlcSearch works on the plausible fixes of the flight, while the step benchmarks use all of its points, so the inputs can differ a little on a log with junk fixes. The means also come from different runs. The remainder is therefore a difference of independent means, and it can come out slightly negative when the refinement is short. I print it as it is and say so in a comment, because clamping it to 0 would hide the noise.

As an example, take a search mean of 200 ms with steps of 50, 10, 5 and 100 ms. Today the summary shows 200.0 ms on the OLC line and no time for the tables or the out-and-return. With the change, four rows follow that line with shares of 25.0, 5.0, 2.5 and 50.0 %, and a last row gives a rest of 35.00 ms, or 17.5 %. The steps get two decimals where the total has one, since a short step could otherwise round to something useless.

Filtered runs need care. With only BM_BuildTables selected and a mean of 50 ms, the OLC line still prints 0.0 ms, as it does today. Below it the table row appears with its time and no share, because dividing by a search time of 0 would print infinity. The other steps have no time and are left out. The rest needs the search and all four steps, since otherwise a missing step would be counted silently as refinement. The comment above PrintSummary says that any unrecorded time prints as 0, which would no longer hold for the steps, so I correct it. The description at the top of the file also has to mention the shares.

In BM_BuildTables the clock starts before the FlightTables object is constructed and is read before that object is destroyed at the end of the iteration. Freeing the tables is therefore not part of the step and ends up in the rest if the full search frees them before it returns, as it probably does. I accept this, because the step is meant to show the cost of building.

There is no unit test around a printed summary, so the check is a few runs by hand. A full run should show four step rows and a rest, and the five times should add up to the OLC line within rounding. A run filtered to one step should show that row alone without a percentage, and a run of the whole search alone should show no step rows. BM_FreeDistance should appear once per flight in the benchmark list.

@@ -2,8 +2,8 @@
 // shared flights folder is absent): the flight distance set (OptimiseFlight), the full OLC
 // search and its parts, the bounded triangle search beside the plain walk over all 1.3 billion
 // triples of a 2000-point reduction, and the igc-xc-score package on the same file in the same
-// run (node bench/xcscore/navdrop-xcscore.mjs). At the end a table gives the times, their
-// ratios and the free distance and FAI triangle of both.
+// run (node bench/xcscore/navdrop-xcscore.mjs). At the end a table gives the times, the share
+// of each step in the OLC search, the ratios and the free distance and FAI triangle of both.
 //
 //   build/release/bench/optimise_bench [--benchmark_filter=...]
 //   NAVDROP_BENCH_FLIGHTS="a.igc b.igc" chooses other flights.
@@ -202,23 +202,46 @@
 
 void BM_BuildTables(benchmark::State& state) {
   const TrackPoints& points = Flights()[state.range(0)].points;
-  for (auto _ : state) {
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     FlightTables t;
     // Unlike TablesOf, this builds fresh tables in every iteration, so the building itself is what
     // is timed.
     benchmark::DoNotOptimize(BuildFlightTables(points, true, SearchControl{}, t));
-  }
-  state.SetLabel(Flights()[state.range(0)].name);
+    total += Elapsed(start);
+  }
+  state.SetLabel(Flights()[state.range(0)].name);
+  Record(state, "flight tables", total / state.iterations());
 }
 BENCHMARK(BM_BuildTables)->Apply(Args);
+
+// The free distance on the tables: start, three turn points and finish, so 5 points.
+void BM_FreeDistance(benchmark::State& state) {
+  const FlightTables& t = TablesOf(state.range(0));
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    ReducedRoute route = BestDistanceRoute(t, 5);
+    benchmark::DoNotOptimize(route);
+    total += Elapsed(start);
+  }
+  state.SetLabel(Flights()[state.range(0)].name);
+  Record(state, "free distance", total / state.iterations());
+}
+BENCHMARK(BM_FreeDistance)->Apply(Args);
 
 void BM_OutAndReturnOlc(benchmark::State& state) {
   const FlightTables& t = TablesOf(state.range(0));
-  for (auto _ : state) {
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     ReducedRoute route;
     benchmark::DoNotOptimize(SearchOutAndReturnOlc(t, SearchControl{}, route));
-  }
-  state.SetLabel(Flights()[state.range(0)].name);
+    total += Elapsed(start);
+  }
+  state.SetLabel(Flights()[state.range(0)].name);
+  Record(state, "out-and-return", total / state.iterations());
 }
 BENCHMARK(BM_OutAndReturnOlc)->Apply(Args);
 
@@ -346,8 +369,14 @@
 }
 BENCHMARK(BM_IgcXcScore)->Apply(Args)->Iterations(1)->UseManualTime();
 
-// Reads Times, XcScores and gOlc as the benchmarks left them. A time that was never recorded, for
-// example because a filter left its benchmark out, prints as 0.
+// The steps of the OLC search that have a benchmark of their own, in the order of the search. Each
+// text is the name given to Record and also the label in the summary.
+constexpr const char* kOlcSteps[] = {"flight tables", "free distance", "out-and-return",
+                                     "bounded OLC triangles"};
+
+// Reads Times, XcScores and gOlc as the benchmarks left them. When OptimiseFlight or the OLC search
+// was never recorded, for example because a filter left its benchmark out, its time prints as 0. A
+// step of the OLC search without a time is left out.
 void PrintSummary() {
   std::printf("\nFlight optimisation side by side (milliseconds per run; ratio = other / ours)\n");
   for (std::size_t i = 0; i < Flights().size(); ++i) {
@@ -363,6 +392,22 @@
     std::printf(
         "  OLC search (tables, free distance, out-and-return, triangles, refinement)  %9.1f ms\n",
         olc);
+    // The rest is what no step covers, such as the refinement. It is printed only when the search
+    // and all its steps were recorded. As a difference of separately measured means it can come
+    // out slightly below 0.
+    double rest = olc;
+    bool complete = olc > 0;
+    for (const char* step : kOlcSteps) {
+      const double ms = time(step);
+      complete = complete && ms > 0;
+      rest -= ms;
+      if (ms <= 0) continue;
+      std::printf("    %-22s %9.2f ms", step, ms);
+      if (olc > 0) std::printf("  %5.1f %%", 100 * ms / olc);
+      std::printf("\n");
+    }
+    if (complete)
+      std::printf("    %-22s %9.2f ms  %5.1f %%\n", "rest", rest, 100 * rest / olc);
     // The ratio is printed only when both triangle searches were recorded.
     if (plain > 0 && bounded > 0)
       std::printf("  OLC triangle search: plain walk %.1f ms, bounded %.1f ms: %.0fx faster\n",
